PROBE.EXE lets the DOSBox tests exercise the DOS file operations, but no command covers the ones that the log and the reserved backup depend on. Please add two:

- "APPEND NAME TEXT" appends TEXT and a line end to NAME, creating the file if it is missing. It reports the size before and after and shows the start of what was added.
- "RESERVE NAME" creates a new file, reserves its full size, writes exactly that many bytes, finishes it, reports the result and removes it.

Neither may write to a device. Existing commands must print what they print today.

The comment at the top of the file is the list of what the DOSBox tests can ask for. It has commands for creating, deleting, reading and rewinding a file, for three files open at once and for a write to the image, but none for appending and none for reserving. The dispatch agrees with it: after THREE it goes straight on to WRITEIMAGE. The platform header declares file_open_append, file_write_text, file_reserve and file_finish as operations of every backend, so these four deserve a place in the probe.

They matter because their failures are quiet. The header promises that the log is opened at its end and never truncated, and that a reserve leaves the position at the start. A backend that breaks either promise can still return true from each call. The damage is only in the file, so the probe has to look at the file again after the handle is closed, as print_size_and_bytes already does by opening the name afresh.

I want APPEND to take its text from the command line and to append once per run. The alternative is a probe that appends twice by itself and then deletes the file. That would cover the missing and the existing file in one go, but it could never be pointed at a file that was there before. With one append per run, the first run covers creation, the second covers appending, and the existing DELETE command cleans up. It also means each run starts from a fresh program, which is how a log grows in practice.

The size before the append has to come from a separate read handle. The header says that file_size leaves the position at the start, so calling it on the append stream would move that stream away from the end and spoil the very thing under test. A small helper, existing_size, opens the name for reading, takes the size and closes it again before file_open_append is called.

That helper gives 0 for a missing file, and an empty file gives 0 as well. I accept that the two look alike, because the appended bytes begin at offset 0 in both cases and the rest of the output is the same. A device also gives 0, and its size is never asked for.

Take "APPEND RUN.LOG one" with no such file. The probe prints a size before of 0, then size 5 followed by 6F 6E 65 D A: the three letters, then the carriage return and the line feed. A second run with "two" prints a size before of 5, then size 10 followed by 74 77 6F D A. Today neither command has a branch in the dispatch, so neither run touches a file; it most likely ends with the bad-use status.

The same example shows what a fault looks like. If the open truncated the file, or started at offset 0, the second run would leave 5 bytes. The output would then be size 5 with no bytes behind it, since nothing lies at or beyond the old size. I prefer printing the bytes to printing a yes or no from a comparison, because a wrong result then shows what is there instead.

To reach the old end of the file, print_appended reads halves with an item size of 1 and skips everything before the offset. There is no general seek among the platform operations, only the rewind, so reading through is the natural way. Counting single bytes also avoids losing a partial item, which matters because a log can have any length. It stops after SHOWN_BYTES, which is 12, so a text of up to ten characters is shown together with its line end. A longer text is still covered by the two sizes.

The text and the line end go out as two calls of file_write_text. That shows that the second write continues behind the first, and it makes successive runs produce separate lines. The function takes a count, not a terminated string, so I need a length helper. I write it by hand beside same, which is also a string routine done in the file itself, and no new include is needed.

RESERVE reserves 32778 bytes, that is HALF plus a tail of 10, and then writes a half followed by the 10 bytes. The header describes the real use as writing exactly the reserved number of bytes from the start, so I follow that. The fill pattern continues from offset HALF, so the bytes on both sides of the joint are known: print_size_and_bytes should show size 32778, then 8192 items beginning with 0 1 2 3, then 2 items beginning with 83 84 85 86.

If the reserve left the position at the end, the same two writes would land behind the reserved room and the size would be 65556. That makes the final size the real check on the position, and no extra query is needed. I ignore the idea of also reserving an absurdly large amount to see it refused. What a DOSBox drive backed by a host folder does with such a request would have to be checked first, and it could be slow or fill a disk.

Should the disk have no room, the writes are still attempted. The one output line then shows the answer of file_reserve beside the answers of the writes, so a test on a small disk can see whether they agree. The header says that file_finish closes the stream either way, so there is no file_close after it on that path, and deleting the name afterwards is in order.

Both commands ask file_is_disk_file before they write. A name such as NUL can be opened like a file, and the probe should print that it is a device, close it and leave it unwritten. If the creation is refused, RESERVE prints what stands under the name instead, so a test can confirm that an existing file was neither changed nor deleted.

The existing branches and probes are left as they are, so their output stays the same. The new branches use exact argument counts, 4 for APPEND and 3 for RESERVE, in the same form as their neighbours. A test should pin down two APPEND runs in a row on a missing name, RESERVE on a free name with the size and both groups of bytes, RESERVE on an existing name, and each command on a device name.

@@ -1,7 +1,8 @@
 // PROBE.EXE: the DOS platform operations, start-up code included, with this file in place of
 // the core. "PROBE.EXE ARGS ...", "MEMORY", "FILE NAME", "DISK NAME", "REWIND NAME",
-// "CREATE NAME", "DELETE NAME", "THREE IMAGE NEW", "WRITEIMAGE NAME", "KEYBOARD", "CONSOLE",
-// "SCREENSIZE" and "CLOCK" each print what the DOSBox tests compare.
+// "CREATE NAME", "DELETE NAME", "APPEND NAME TEXT", "THREE IMAGE NEW", "RESERVE NAME",
+// "WRITEIMAGE NAME", "KEYBOARD", "CONSOLE", "SCREENSIZE" and "CLOCK" each print what the DOSBox
+// tests compare.
 #include "driver/morvi_main.h"
 #include "platform/dos/bios_video.h"
 #include "platform/dos/dos_calls.h"
@@ -26,6 +27,8 @@
 const uint8_t LAST_BYTE_BASE = 0xE0; // and its last byte then set to LAST_BYTE_BASE + i
 const uint16_t ITEM_SIZE = 4;
 const uint16_t SHOWN_BYTES = 12;
+const uint16_t RESERVED_TAIL = 10; // the reserved file is a half and this many bytes
+const char LINE_END[] = "\r\n";
 const uint8_t DOS_INPUT_STATUS = 0x0B;
 const uint8_t INPUT_WAITING = 0xFF;
 const uint16_t KEY_A = 0x1E61; // scan code, then character
@@ -41,6 +44,16 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Counts the characters before the final zero, since file_write_text takes a count and not a
+// terminated string.
+uint16_t text_length(const char *text) {
+    uint16_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
 }
 
 const char *yes_no(bool value) {
@@ -306,6 +319,48 @@
     file_close(stream);
 }
 
+// The size through a read handle of its own, closed again at once. A missing file and a device
+// count as 0, like an empty file: appended bytes would begin at offset 0.
+uint32_t existing_size(const char *name) {
+    Stream stream = file_open_read(name);
+    if (stream == nullptr) {
+        return 0;
+    }
+    uint32_t size = 0;
+    if (file_is_disk_file(stream)) {
+        size = file_size(stream);
+    }
+    file_close(stream);
+    return size;
+}
+
+// Opens the file by name again and prints its size, then its bytes from offset from on, at most
+// SHOWN_BYTES of them. The buffer's contents are lost.
+void print_appended(const char *name, Buffer buffer, uint32_t from) {
+    Stream stream = file_open_read(name);
+    if (stream == nullptr) {
+        stdout_print("open none\n");
+        return;
+    }
+    stdout_print("size %lu:", static_cast<unsigned long>(file_size(stream)));
+    uint32_t offset = 0; // of the buffer's first byte in the file
+    uint16_t shown = 0;
+    uint16_t count = 0;
+    do {
+        // Items of one byte, so that no partial item is left out at the end of the file.
+        count = file_read_items(buffer, 1, HALF, stream);
+        for (uint16_t i = 0; i < count && shown < SHOWN_BYTES; ++i) {
+            if (offset + i >= from) {
+                print_bytes(buffer, i, 1);
+                ++shown;
+            }
+        }
+        offset += count;
+    } while (count != 0 && shown < SHOWN_BYTES);
+    stdout_print("\n");
+    file_close(stream);
+}
+
 // Writes 10 bytes, none, then a half: the file holds the first 10 bytes of one buffer and all
 // of the next. A device is closed as the core refuses it, unwritten.
 void write_new_file(const char *name, Stream stream, Buffer buffer) {
@@ -355,6 +410,36 @@
 
 int probe_delete(const char *name) {
     stdout_print("delete %s\n", yes_no(file_delete(name)));
+    return PROBE_OK;
+}
+
+// One line added as to the log. The file stays, so a second run finds it and must add behind the
+// first line; "DELETE NAME" removes it.
+int probe_append(const char *name, const char *text) {
+    // Taken before the append handle exists, because file_size would move that handle's position
+    // to the start.
+    uint32_t old_size = existing_size(name);
+    Stream stream = file_open_append(name);
+    if (stream == nullptr) {
+        stdout_print("append none\n");
+        return PROBE_OK;
+    }
+    if (!file_is_disk_file(stream)) {
+        stdout_print("a device\n");
+        file_close(stream);
+        return PROBE_OK;
+    }
+    stdout_print("size before %lu\n", static_cast<unsigned long>(old_size));
+    // Two writes, so that the second has to continue where the first ended.
+    bool line = file_write_text(stream, text, text_length(text));
+    bool line_end = file_write_text(stream, LINE_END, text_length(LINE_END));
+    bool finished = file_finish(stream);
+    stdout_print("writes %s %s, finish %s\n", yes_no(line), yes_no(line_end), yes_no(finished));
+    // A file that was truncated or written from its start shows no bytes from the old size on, or
+    // too few.
+    Buffer buffer = mem_alloc(HALF);
+    print_appended(name, buffer, old_size);
+    mem_free(buffer);
     return PROBE_OK;
 }
 
@@ -381,6 +466,36 @@
     file_close(backup);
     file_close(image);
     stdout_print("delete %s\n", yes_no(file_delete(new_name)));
+    mem_free(buffer);
+    return PROBE_OK;
+}
+
+// Reserves room for a new file and then writes exactly that many bytes, as a backup does. The
+// size at the end tells whether the reserve left the position at the start.
+int probe_reserve(const char *name) {
+    Buffer buffer = mem_alloc(HALF);
+    Stream stream = nullptr;
+    CreateResult result = file_create_new(name, &stream);
+    stdout_print("create %s\n", create_result(result));
+    if (result != CREATE_OK) {
+        print_size_and_bytes(name, buffer);
+    } else if (!file_is_disk_file(stream)) {
+        stdout_print("a device\n");
+        file_close(stream);
+    } else {
+        bool reserved = file_reserve(stream, static_cast<uint32_t>(HALF) + RESERVED_TAIL);
+        // Written even after a refusal, so that a disk without room shows both answers.
+        fill_written(buffer, 0);
+        bool half = file_write_buffer(stream, buffer, HALF);
+        fill_written(buffer, HALF);
+        bool tail = file_write_buffer(stream, buffer, RESERVED_TAIL);
+        // Closes the stream whatever it returns.
+        bool finished = file_finish(stream);
+        stdout_print("reserve %s, writes %s %s, finish %s\n", yes_no(reserved), yes_no(half),
+                     yes_no(tail), yes_no(finished));
+        print_size_and_bytes(name, buffer);
+        stdout_print("delete %s\n", yes_no(file_delete(name)));
+    }
     mem_free(buffer);
     return PROBE_OK;
 }
@@ -592,6 +707,12 @@
     if (argc == 4 && same(argv[1], "THREE")) {
         return probe_three_files(argv[2], argv[3]);
     }
+    if (argc == 4 && same(argv[1], "APPEND")) {
+        return probe_append(argv[2], argv[3]);
+    }
+    if (argc == 3 && same(argv[1], "RESERVE")) {
+        return probe_reserve(argv[2]);
+    }
     if (argc == 3 && same(argv[1], "WRITEIMAGE")) {
         return probe_write_image(argv[2]);
     }
